The walk tests for the nesting bound and the placement bound mostly check how many entries come out, plus a log line or a few nodes. An entry filed under the wrong parent, or numbered out of step with the scene, would pass. In these tests, check the entries against the built scene as well: same depth-first order, same parentage.

Two situations also have no test here. An instance left out for being too deep must still be built where it hangs shallow, and the placement bound must count over all instance graphs of one import.

The tests for the two bounds look at totals. `ChainAtTheNestingBoundIsBuiltWhole` compares `getEntryCount()` with `maxNestingDepth + 1` and expects an empty log. `DoublingAssemblyThirtyLevelsDeepStopsAtTheBound` expects 1001 entries and one log line. The loop over limits compares the entry count and the log, and the test past the nesting bound also looks at the deepest part node. None of these assertions reads an entry's child ids.

That matters because an entry is how a client addresses the tree. `StructureEntry` holds both a node and a list of child ids, and `CADProductStructure` answers `getChildCount` and `getChildId` by entry id. If the walk cut a branch and then filed the next part under the wrong entry, the total would still be right while the child queries on the wrong entry and on the right one would be wrong. The places where the walk stops early are where such a slip is most likely.

Take ten doubling levels with a limit of 5. The present assertions in the loop accept any six entries with one log line of the right text. Suppose entry 5 were listed under entry 3 instead of entry 4: the count would still be 6 and the loop would pass. With the new check, the scene gives child lists {1}, {2}, {3}, {4}, {5} and an empty one for ids 0 to 5, so the comparisons for entries 3 and 4 both fail and name the ids.

I could write out the expected child ids for each test by hand. That is fine for a handful of entries, but not for a chain of a thousand parts or a thousand placements out of a doubling assembly. The scene already contains the same information, so deriving the expectation from it gives one check that works at any size and needs no second model of the walk.

The check, `expectEntriesFollowTheScene`, first maps each entry's node to its id and complains when two entries share a node. It then goes through the scene with `osg::visitSubtree`, which visits a node before its children and the children in order. Every node that belongs to an entry contributes its id to the order met, and is recorded as a child of the nearest node above it that belongs to an entry. Finally the order must be 0, 1, 2 and so on, and each recorded list must equal `childIds`.

Taking the nearest entry above, rather than the direct parent node, is necessary. A part node may hang below a transform node, and a top-level part hangs below its graph's node, and neither of those intermediate nodes has an entry. Climbing through `getParent()` skips them. It also makes the check stricter than a plain "is somewhere below" test, which would accept a part filed under its grandparent.

Depth is the other concern, since these scenes go down a thousand levels. `visitSubtree` is iterative, so it puts no pressure on the stack. The climb stops at the first entry it meets, which in a chain of parts is only a step or so away, so the check stays roughly linear in the number of nodes. The map lookup adds a logarithm, which is nothing for about a thousand entries.

A missing node has to stop the check early, because a null node would otherwise go into the map as a key. So I assert the node inside the first loop, and I assert the number of ids met before indexing into that vector. Those are fatal assertions in a void function, so they leave only the helper, and the calling test carries on with its own expectations.

The first missing situation concerns the nesting bound. The header says that instances nested deeper than `maxNestingDepth` below the top of a graph are left out, which is a statement about a position and not about an instance. An implementation that remembered the instance as refused, or that did not unwind its path after the cut, would still pass a test with a single chain. So I want the instance that is one level too deep to be a second root of the same graph.

`chainDocument` writes the fixed root `#i0` today, so I give it a `rootRefs` parameter whose default is that same text. Existing calls produce the same document. With a depth of 1001 and the roots `#i0 #i1000`, the chain builds P0 to P999, cuts i1000 at its end, and then builds P1000 directly below the graph node. That makes 1002 entries including the root entry, and the root entry's children are 1 and 1001. The log still has one line, naming 'i1000'.

The second situation concerns what the placement bound counts. The header speaks of instances placed in one import, while the present bound tests use documents with a single graph, so a counter that starts again for each graph would go unnoticed. I use two small graphs with a limit of 4. The first places a and then b twice, which uses three, and c in the second uses the fourth, so d must be missing. A counter per graph would place all five and log nothing.

For that test I expect the child ids explicitly, {1, 4} for the root entry and {2, 3} for the first part, because the document is small enough to read. I also check that the second graph node has one child named Q and that the one log line gives "4 instances", the wording that the loop over limits already checks. I do not assert that the line names d, since nothing in the present assertions fixes how that line writes the id.

The thirty-level test gains one concrete fact beyond the general check. The walk goes down first, so ids 1 to 30 are the levels from P0 to P29, and id 31 is the second use of the last part. Entry 29 must therefore list {30, 31}. This pins that the walk comes back up correctly from the bottom before the limit of 1000 stops it, and an error there would otherwise only appear as a long list of mismatches.

All the existing expectations stay, and the new ones rest on the documented behaviour of the walk and on the same import route. Nothing outside the tests has to change. The one new include is `<map>` for the node lookup; `childIds`, `nameOf` and `at` are already there to use.

@@ -6,6 +6,7 @@
 #include "platform/host/znFastGeometryLoader.h"
 #include "platform/host/znLog.h"
 
+#include <map>
 #include <sstream>
 
 namespace BuilderTests {
@@ -24,6 +25,36 @@
     for (unsigned int i = 0; i < structure.entry(id)->getChildCount(); ++i)
         ids.push_back(structure.entry(id)->getChildId(i));
     return ids;
+}
+
+/// Checks the entries against the scene: depth first, the nodes that belong to entries come in
+/// the order of the ids, and each entry is a child of the nearest entry above its node.
+void expectEntriesFollowTheScene(const Structure& structure) {
+    const unsigned int count = structure.getEntryCount();
+    std::map<const osg::Node*, unsigned int> idOf;
+    for (unsigned int id = 0; id < count; ++id) {
+        const osg::NodePtr node = structure.entry(id)->getNode();
+        ASSERT_TRUE(node) << id;
+        EXPECT_TRUE(idOf.emplace(node.get(), id).second) << "a second entry on one node: " << id;
+    }
+    std::vector<unsigned int> met;
+    std::vector<std::vector<unsigned int>> children(count);
+    osg::visitSubtree(structure.entry(0)->getNode(), [&](osg::Node& node) {
+        const auto found = idOf.find(&node);
+        if (found == idOf.end()) return;  // a graph or transform node
+        met.push_back(found->second);
+        for (osg::NodePtr above = node.getParent(); above; above = above->getParent()) {
+            const auto parent = idOf.find(above.get());
+            if (parent == idOf.end()) continue;
+            children[parent->second].push_back(found->second);
+            return;
+        }
+    });
+    ASSERT_EQ(met.size(), count);
+    for (unsigned int id = 0; id < count; ++id) {
+        EXPECT_EQ(met[id], id);
+        EXPECT_EQ(childIds(structure, id), children[id]) << id;
+    }
 }
 
 using Walk = BuilderTest;
@@ -373,10 +404,11 @@
     EXPECT_TRUE(znLog::lines().empty());
 }
 
-/// A chain of `depth` instances, each part placing the next instance.
-std::string chainDocument(unsigned int depth) {
+/// A chain of `depth` instances, each part placing the next instance; `rootRefs` names the
+/// instances at the top of the graph.
+std::string chainDocument(unsigned int depth, const std::string& rootRefs = "#i0") {
     std::ostringstream text;
-    text << R"(<InstanceGraph rootRefs="#i0">)";
+    text << "<InstanceGraph rootRefs=\"" << rootRefs << "\">";
     for (unsigned int k = 0; k < depth; ++k) {
         text << "<Instance id=\"i" << k << "\" partRef=\"#p" << k << "\"/>";
         text << "<Part id=\"p" << k << "\" name=\"P" << k << "\"";
@@ -390,6 +422,7 @@
 TEST_F(Walk, ChainAtTheNestingBoundIsBuiltWhole) {
     Structure structure;
     import(structure, writeDocument(chainDocument(PLMXMLProductStructure::maxNestingDepth)));
+    expectEntriesFollowTheScene(structure);
     EXPECT_EQ(structure.getEntryCount(), PLMXMLProductStructure::maxNestingDepth + 1);
     EXPECT_TRUE(znLog::lines().empty());
 }
@@ -408,6 +441,26 @@
     ASSERT_TRUE(node);
     EXPECT_EQ(nameOf(node), "P999");
     EXPECT_EQ(node->getNChildren(), 0u);
+    expectEntriesFollowTheScene(structure);
+}
+
+TEST_F(Walk, InstanceCutAtTheNestingBoundIsBuiltWhereItHangsShallow) {
+    // The last instance is one level too deep at the end of the chain, but it is also a second
+    // root of the graph: the bound is on the position, not on the instance.
+    const unsigned int bound = PLMXMLProductStructure::maxNestingDepth;
+    const std::string last = std::to_string(bound);
+    const std::string path = writeDocument(chainDocument(bound + 1, "#i0 #i" + last));
+    Structure structure;
+    const osg::NodePtr graph = at(import(structure, path), {0});
+    ASSERT_TRUE(graph);
+    ASSERT_EQ(graph->getNChildren(), 2u);
+    EXPECT_EQ(nameOf(at(graph, {0})), "P0");
+    EXPECT_EQ(nameOf(at(graph, {1})), "P" + last);
+    EXPECT_EQ(structure.getEntryCount(), bound + 2);
+    EXPECT_EQ(childIds(structure, 0), (std::vector<unsigned int>{1, bound + 1}));
+    expectEntriesFollowTheScene(structure);
+    ASSERT_EQ(znLog::lines().size(), 1u);
+    EXPECT_NE(znLog::lines()[0].find("'i" + last + "'"), std::string::npos) << znLog::lines()[0];
 }
 
 /// Parts that each place the same sub-assembly twice, `depth` levels: 2^depth - 1 placements
@@ -448,6 +501,7 @@
         BoundedStructure structure(c.limit);
         import(structure, path);
         EXPECT_EQ(structure.getEntryCount(), c.entries);
+        expectEntriesFollowTheScene(structure);
         ASSERT_EQ(znLog::lines().size(), c.logLines);
         if (c.logLines) {
             EXPECT_NE(znLog::lines()[0].find(path), std::string::npos) << znLog::lines()[0];
@@ -475,6 +529,39 @@
     ASSERT_TRUE(root);
     EXPECT_EQ(structure.getEntryCount(), 1001u);
     EXPECT_EQ(znLog::lines().size(), 1u);
+    // Down to the last level first, then its second use beside it.
+    EXPECT_EQ(nameOf(structure.entry(30)->getNode()), "P29");
+    EXPECT_EQ(childIds(structure, 29), (std::vector<unsigned int>{30, 31}));
+    expectEntriesFollowTheScene(structure);
+}
+
+TEST_F(Walk, PlacementsAreCountedOverAllInstanceGraphs) {
+    // The first graph places three instances, which leaves one for the second: d is left out.
+    const std::string path = writeDocument(R"(
+        <InstanceGraph rootRefs="#a">
+          <Instance id="a" partRef="#p"/>
+          <Instance id="b" partRef="#leaf"/>
+          <Part id="p" name="P" instanceRefs="#b #b"/>
+          <Part id="leaf" name="Leaf"/>
+        </InstanceGraph>
+        <InstanceGraph rootRefs="#c #d">
+          <Instance id="c" partRef="#q"/>
+          <Instance id="d" partRef="#r"/>
+          <Part id="q" name="Q"/>
+          <Part id="r" name="R"/>
+        </InstanceGraph>)");
+    BoundedStructure structure(4);
+    const osg::NodePtr root = import(structure, path);
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->getNChildren(), 2u);
+    ASSERT_EQ(at(root, {1})->getNChildren(), 1u);
+    EXPECT_EQ(nameOf(at(root, {1, 0})), "Q");
+    ASSERT_EQ(structure.getEntryCount(), 5u);
+    EXPECT_EQ(childIds(structure, 0), (std::vector<unsigned int>{1, 4}));
+    EXPECT_EQ(childIds(structure, 1), (std::vector<unsigned int>{2, 3}));
+    expectEntriesFollowTheScene(structure);
+    ASSERT_EQ(znLog::lines().size(), 1u);
+    EXPECT_NE(znLog::lines()[0].find("4 instances"), std::string::npos) << znLog::lines()[0];
 }
 
 }  // namespace
